The test that an opened application gets the user's environment covers too few situations. It sets two variables for this process, each a single time, and opens one address. A variable the user had set to an empty value, a variable this program never touches, a variable this program sets twice, and a second opening all go unchecked. Please cover these, and check that opening an address leaves this process's own values in place. A mistake there would quietly start the user's browser with the wrong settings.

The test gives VELMAR_TEST_USERS_CHOICE the user's value "mine", clears VELMAR_TEST_ENGINE_ONLY, and then calls base::set_for_this_process once for each. It opens velmar-test:page and expects the handler to write "absent mine velmar-test:page". That pins down the two basic cases: a variable the user lacked, and one the user had with ordinary text. base/user_environment.h promises more. It says that the user's value is noted the first time only, and that each variable is given back as the user had it.

Several plausible mistakes would therefore pass today. If an empty user value were treated as no value, the handler would not reveal it, because it prints no such variable. If the noted value were replaced on every call, a single call per variable could not show it. An application that received the restored variables but lost the rest of the environment would also go unnoticed. I have no sign that any of these mistakes exists, and the header's wording rules out the first two, so I expect the new checks to pass with the program as it stands.

I extend the existing test instead of writing several small ones. The desktop's application folders are read once per process, so a second test in the same process with its own temporary folder would depend on how the suite is run. One test with one handler and one set of folders avoids that question. Opening twice needs the open, wait and read steps twice, so they move into a helper, written_for. It removes the mark after reading it, because otherwise the second call would find the first call's file at once and return old text. A failed open still fails the test through EXPECT_TRUE, and the helper then returns an empty string without waiting.

The handler now also prints VELMAR_TEST_USERS_EMPTY inside square brackets, and VELMAR_TEST_USERS_OTHER. The form ${NAME-absent} substitutes the word only when the variable is unset, so a variable that is set but empty gives "[]", while a lost one gives "[absent]". For velmar-test:page the expected line changes from "absent mine velmar-test:page" to "absent mine [] untouched velmar-test:page". If the second call overwrote the noted values, the same opening would write "first first [first] untouched velmar-test:page", and the comparison would fail. With the present single calls, the same mistake still gives "absent mine".

Both rounds of set_for_this_process come before the first opening. It would be tempting to set the variables again between the two openings, but the header asks for these calls before any thread starts that may read the environment, and GIO probably has worker threads after a launch. Setting "first" and then "engine" up front exercises the same rule without that race.

Between the openings, the test reads the three variables with std::getenv and expects "engine" for each. This catches an opener that restores the user's values by changing this process, which would take away the settings the web engine needs. It also confirms that the second round of setting took effect, so the empty case cannot pass merely because nothing was set. The second opening uses velmar-test:next, so its line cannot be mistaken for the first one, and it expects the same environment text. The wait stays at 20 seconds, now for each opening.

@@ -20,6 +20,20 @@
 
 using namespace std::chrono_literals;
 
+// Opens `url` and returns what the handler wrote to `mark`, which is removed for the next opening; empty when
+// the handler wrote nothing in time.
+std::string written_for(const std::string& url, const std::filesystem::path& mark) {
+  auto opened = shellkit::opener::open_url(url);
+  EXPECT_TRUE(opened) << opened.error();
+  if (!opened) return {};
+  const auto until = std::chrono::steady_clock::now() + 20s;
+  while (!std::filesystem::exists(mark) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
+  std::ifstream in(mark);
+  std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::filesystem::remove(mark);
+  return written;
+}
+
 TEST(Opener, TheOpenedApplicationGetsTheUsersEnvironment) {
   test_support::TempDir dir;
   const auto data = dir.path() / "data";
@@ -28,7 +42,8 @@
   const auto handler = dir.path() / "handler.sh";
   std::filesystem::create_directories(data / "applications");
   std::filesystem::create_directories(config);
-  std::ofstream(handler) << "#!/bin/sh\necho \"${VELMAR_TEST_ENGINE_ONLY-absent} $VELMAR_TEST_USERS_CHOICE $1\" > '"
+  std::ofstream(handler) << "#!/bin/sh\necho \"${VELMAR_TEST_ENGINE_ONLY-absent} $VELMAR_TEST_USERS_CHOICE"
+                         << " [${VELMAR_TEST_USERS_EMPTY-absent}] ${VELMAR_TEST_USERS_OTHER-absent} $1\" > '"
                          << mark.string() << ".tmp' && mv '" << mark.string() << ".tmp' '" << mark.string() << "'\n";
   ::chmod(handler.c_str(), 0755);
   std::ofstream(data / "applications" / "velmar-test-handler.desktop")
@@ -42,17 +57,22 @@
   ::setenv("XDG_CONFIG_DIRS", (dir.path() / "none").c_str(), 1);
   ::unsetenv("XDG_CURRENT_DESKTOP");
   ::setenv("VELMAR_TEST_USERS_CHOICE", "mine", 1);
+  ::setenv("VELMAR_TEST_USERS_EMPTY", "", 1);
+  ::setenv("VELMAR_TEST_USERS_OTHER", "untouched", 1);
   ::unsetenv("VELMAR_TEST_ENGINE_ONLY");
-  base::set_for_this_process("VELMAR_TEST_ENGINE_ONLY", "1");
-  base::set_for_this_process("VELMAR_TEST_USERS_CHOICE", "engine");
+  // Each is set twice: the user's value is the one from before the first time.
+  for (const char* value : {"first", "engine"}) {
+    base::set_for_this_process("VELMAR_TEST_ENGINE_ONLY", value);
+    base::set_for_this_process("VELMAR_TEST_USERS_CHOICE", value);
+    base::set_for_this_process("VELMAR_TEST_USERS_EMPTY", value);
+  }
 
-  auto opened = shellkit::opener::open_url("velmar-test:page");
-  ASSERT_TRUE(opened) << opened.error();
-  const auto until = std::chrono::steady_clock::now() + 20s;
-  while (!std::filesystem::exists(mark) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
-  std::ifstream in(mark);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
-            "absent mine velmar-test:page\n");
+  const std::string environment = "absent mine [] untouched ";
+  EXPECT_EQ(written_for("velmar-test:page", mark), environment + "velmar-test:page\n");
+  // This process keeps its own values, and the next application gets the user's again.
+  for (const char* name : {"VELMAR_TEST_ENGINE_ONLY", "VELMAR_TEST_USERS_CHOICE", "VELMAR_TEST_USERS_EMPTY"})
+    EXPECT_STREQ(std::getenv(name), "engine") << name;
+  EXPECT_EQ(written_for("velmar-test:next", mark), environment + "velmar-test:next\n");
 }
 
 }  // namespace
